SuperCanvas::Resolve is hard to follow. The check for a block of one colour is a nested loop steered by a flag and a break. The four channel totals travel as loose ints that are spelled out again wherever a pixel value is worked out, so a swapped argument would compile and silently tint the artwork. Please make the per-pixel part of Resolve state plainly what it tests and what it averages, with the channels kept together. The resolved pictures must stay identical in each byte, because the committed artwork is checked against them, and callers should notice nothing.

Resolve turns each block of m_factor by m_factor big samples into one target pixel. For each block it does one of two things. If all samples are equal, it reuses or recomputes a remembered colour, held in solid and solidOut. Otherwise it sums the four channels over the block and divides. Both paths end in the same arithmetic, but the loop body spells out the mechanics of both so fully that the two-way decision is hard to see.

The first awkward part is the equality test. It sets same to true, runs two nested loops, clears the flag on the first mismatch and breaks. The break only leaves the inner loop, so the outer loop has to repeat the flag in its own condition, as sy < f && same. That is the old way of writing "all of these are equal", and a reader has to trace both exits to be sure of it.

The second awkward part is the channel bookkeeping. The average lambda takes four ints in the order a, r, g, b. The order is repeated in the initial call with four zeros, in the call that multiplies each channel of first by n, and in the call after the summing loop. Since all four parameters are int, exchanging two of them compiles without complaint. The sample count is also separate from the sums: average captures n, and each caller has to supply totals that really cover n samples.

What I want is a small value type for the totals, SampleSum, local to this source file. It holds count, a, r, g and b, takes samples through Add, and gives the final colour through Average. The count then grows together with the channels, so the divisor for alpha cannot drift away from what was summed. The channel order is written once in Add and once in the qRgba call, and no caller passes loose totals any more.

Add takes an optional number of times, because the solid path must not lose its shortcut. Today it computes n * qAlpha(first) and the like instead of walking the block again, and sum.Add(first, n) does precisely those products. The existing comment promises that solid blocks cost a comparison per sample and not the sums and divisions. That stays true, since the remembered solidOut is still reused when first equals solid.

For the equality test I use std::all_of twice, once over the rows and once over the samples of a row, inside a function called IsSolid. Returning the nested result removes both the flag and the doubled exit condition, and it still stops at the first sample that differs. The algorithm header is already included. A goto or an immediately invoked lambda with an early return would also get rid of the flag, but neither says "all equal" as directly.

The raw array of row pointers becomes a std::array under the alias BlockRows, so that it can be passed to IsSolid and SumBlock by reference with its size kept in the type. It still has kMaxFactor entries, and only the first f are filled, as they are now. For that reason IsSolid stops at rows.begin() + factor and must not run to rows.end(): at factor 2 the last two pointers are never set. This is the one spot where the tidier-looking form would be wrong, so the alias carries a comment about it.

I considered going further and giving Resolve a block object with its own iterator, or reading through QImage::pixel. An iterator over a two-dimensional block would be more machinery than the nested loop it hides, and pixel would add a lookup per sample only to return the same premultiplied values for this format that the row pointers already give. A plain double loop inside SumBlock is clear enough once it has a name.

Two inputs show that the arithmetic carries over. Take factor 2 and a block with two opaque red samples and two clear ones. The present loop gives a = 510 and r = 510, so un(r) is (510 * 255 + 255) / 510, which is 255, and alpha is (510 + 2) / 4, which is 128. The pixel is 0x80FF0000. With SampleSum, four calls to Add reach the same totals and count = 4, and Average evaluates the same expressions, so the result is 0x80FF0000 again.

For the solid path, take factor 4 and sixteen samples of premultiplied 0x80400000. Today the lambda receives a = 2048 and r = 1024, which gives a red of 262144 / 2048 = 128 and an alpha of 2056 / 16 = 128 after truncation, so solidOut is 0x80800000. Calling Add with times = 16 produces a = 2048, r = 1024 and count = 16, and Average returns the same value.

The clear block needs a look of its own. At present solid starts at 0 and solidOut at average(0, 0, 0, 0), which returns 0 through the a == 0 branch. I set solidOut to 0 directly, since a clear sample resolves to a clear pixel. Average keeps the a == 0 check ahead of both divisions, so a mixed block whose alpha sum is zero cannot divide by zero, and neither can a SampleSum with nothing added, whose count is 0.

Nothing outside this source file has to change. The new type and functions sit in an unnamed namespace, and Resolve keeps its signature, so the icon and keyboard artwork that call it directly, as well as RenderSupersampled, compile as before. The only new include is the one for std::array. The integer widths are the same too: the largest intermediate is a channel sum of 16 * 255 multiplied by 255, plus half the alpha sum, which is far inside int.

The comparison that matters is byte for byte, because the header promises that the committed files can be checked that way, and regenerating them should show no difference. A focused test would resolve a small canvas holding a clear block, a solid translucent block, two equal solid blocks in a row, and a block whose only odd sample is the last one in its last row. That last case pins down that the equality test covers the whole block. Running it at factors 2, 3 and 4 would also confirm that unset row pointers are left alone.

@@ -1,9 +1,65 @@
 #include "res/artgen/SuperCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Premultiplied samples, summed channel by channel.
+struct SampleSum {
+    int count = 0;
+    int a = 0;
+    int r = 0;
+    int g = 0;
+    int b = 0;
+
+    // Adds the same sample the given number of times.
+    void Add(QRgb sample, int times = 1)
+    {
+        count += times;
+        a += times * qAlpha(sample);
+        r += times * qRed(sample);
+        g += times * qGreen(sample);
+        b += times * qBlue(sample);
+    }
+
+    // The mean colour, non-premultiplied: dividing by the alpha sum undoes
+    // the premultiplication.
+    QRgb Average() const
+    {
+        if (a == 0)
+            return 0;
+        auto un = [this](int c) { return std::min(255, (c * 255 + a / 2) / a); };
+        return qRgba(un(r), un(g), un(b), (a + count / 2) / count);
+    }
+};
+
+// The big rows under one target row; only the first factor entries are set.
+using BlockRows = std::array<const QRgb*, SuperCanvas::kMaxFactor>;
+
+// Whether the factor x factor block from big column left is one colour.
+bool IsSolid(const BlockRows& rows, int left, int factor)
+{
+    const QRgb first = rows[0][left];
+    return std::all_of(rows.begin(), rows.begin() + factor, [=](const QRgb* row) {
+        return std::all_of(row + left, row + left + factor, [first](QRgb sample) { return sample == first; });
+    });
+}
+
+// The sum of the factor x factor block from big column left.
+SampleSum SumBlock(const BlockRows& rows, int left, int factor)
+{
+    SampleSum sum;
+    for (int sy = 0; sy < factor; ++sy)
+        for (int sx = 0; sx < factor; ++sx)
+            sum.Add(rows[sy][left + sx]);
+    return sum;
+}
+
+} // namespace
 
 SuperCanvas::SuperCanvas(int width, int height, double unit, QRgb background, int factor, int bandTop,
                          int bandHeight)
@@ -66,51 +122,30 @@
     const int w = m_big.width() / f;
     const int h = m_big.height() / f;
     const int n = f * f;
-    // From the sums of a block's premultiplied samples: dividing by the alpha
-    // sum undoes the premultiplication.
-    auto average = [n](int a, int r, int g, int b) -> QRgb {
-        if (a == 0)
-            return 0;
-        auto un = [a](int c) { return std::min(255, (c * 255 + a / 2) / a); };
-        return qRgba(un(r), un(g), un(b), (a + n / 2) / n);
-    };
     QImage out(w, h, QImage::Format_ARGB32);
     // Most blocks are one solid colour, often the one before them: those
     // cost a comparison per sample, not the sums and divisions.
-    QRgb solid = 0, solidOut = average(0, 0, 0, 0);
+    QRgb solid = 0;
+    QRgb solidOut = 0; // clear samples give a clear pixel
     for (int y = 0; y < h; ++y) {
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const QRgb* rows[kMaxFactor];
+        BlockRows rows;
         for (int sy = 0; sy < f; ++sy)
             rows[sy] = reinterpret_cast<const QRgb*>(m_big.constScanLine(y * f + sy));
         for (int x = 0; x < w; ++x) {
-            const QRgb first = rows[0][x * f];
-            bool same = true;
-            for (int sy = 0; sy < f && same; ++sy)
-                for (int sx = 0; sx < f; ++sx)
-                    if (rows[sy][x * f + sx] != first) {
-                        same = false;
-                        break;
-                    }
-            if (same) {
+            const int left = x * f;
+            if (IsSolid(rows, left, f)) {
+                const QRgb first = rows[0][left];
                 if (first != solid) {
                     solid = first;
-                    solidOut = average(n * qAlpha(first), n * qRed(first), n * qGreen(first), n * qBlue(first));
+                    SampleSum sum;
+                    sum.Add(first, n);
+                    solidOut = sum.Average();
                 }
                 dst[x] = solidOut;
                 continue;
             }
-            int a = 0, r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < f; ++sy) {
-                const QRgb* src = rows[sy] + x * f;
-                for (int sx = 0; sx < f; ++sx) {
-                    a += qAlpha(src[sx]);
-                    r += qRed(src[sx]);
-                    g += qGreen(src[sx]);
-                    b += qBlue(src[sx]);
-                }
-            }
-            dst[x] = average(a, r, g, b);
+            dst[x] = SumBlock(rows, left, f).Average();
         }
     }
     return out;
